In the simulated flash, the host cost of a program or erase follows the size of the range rather than what changes in it. Programming works through the data one byte at a time, and both operations write their full range back to the file, even where the bytes already hold the result. This sits under every NVM3 store operation, so long simulations pay for it constantly. Make both cheaper on the host. The image, the file contents after each operation, including one cut by power loss, and the simulated time must stay as they are. An operation that changes nothing may leave the image file untouched.

Programming and erasing are the two operations through which the NVM3 engine modifies the flash, so their host cost recurs throughout a simulation. Each has two parts: updating `bytes_` in memory, and a `pwrite` through `persist`. I want to reduce both without altering what a caller can read back or how much simulated time is charged.

The in-memory part of `program` is a loop that does `bytes_[address + i] &= source[i]` for each byte. The element type is `uint8_t`, and a store through a byte type may alias anything, including the data pointer inside the vector itself. The compiler therefore probably has to reload that pointer on every iteration and has little chance of widening the loop. A 1024-byte program means 1024 separate read, AND and store steps.

The file part is wasteful in a different way. `program` calls `persist(address, length)` for the whole range whatever happened in memory. That includes a cut operation, where everything beyond the half-programmed word is untouched. Erasing does the same: it fills the range with 0xFF and writes all of it, although a page often has a blank tail and sometimes has nothing but blank bytes.

What makes a smaller write safe is that the file already equals the image. The constructor loads the image from the file and, for a writable part, fills a short file with erased bytes. Since every later operation writes its changes through, a byte that an operation leaves unchanged in memory is already correct in the file. I put that dependency in a comment at the constructor, because from now on the write-back relies on it.

So I let the code that updates memory report which bytes it changed. `clear_bits` performs the AND and returns an `Extent`, a pair of offsets from the start of the range, and `set_bits` does the same for erasing. Both take a raw pointer, which removes the repeated vector access, and work on 8-byte chunks through `memcpy`. Copying through `memcpy` matters because a word-aligned flash address need not be 8-byte aligned, and the caller's source buffer need not be aligned at all.

For programming, a chunk whose AND gives back the same value is skipped without a store. Any other chunk is stored and extends the extent. Bytes left after the last full chunk are handled singly. The extent is thus rounded out to chunks in the main loop, which may include a few unchanged bytes. That is harmless, since writing them again gives the file the value it already has.

Erasing needs no per-byte record of changes. It is enough to trim the part that is already 0xFF from both ends, first by chunks and then by bytes, and to fill what remains. If a page of 8192 bytes has data only in its first 600 bytes, with byte 599 not 0xFF, today's code writes 8192 bytes. The new code trims the tail and writes at most 600. A blank page goes from an 8192-byte write to none, because the first loop moves `begin` all the way to `end`. A page that is full to its end gains nothing except a short failed scan, which I accept.

The cut in `program` also becomes simpler. The present code handles the whole words in the loop and then patches two bytes of the next word by hand. Those bytes directly follow the whole words, so the programmed part is one contiguous run. I compute its length as `reached` and pass it to the same helper, so the cut and the normal case share one path.

Take 3 words of zeros programmed onto erased flash with a cut. `whole` is 1, so today the loop clears bytes 0 to 3, the extra branch clears bytes 4 and 5, and all 12 bytes are written to the file. With the new lines `reached` is 6, the bytes go through the single-byte loop, and the extent is 0 to 6. The file gets 6 bytes, and bytes 6 to 11 stay 0xFF in both places. The charge still comes from `whole + 1`, that is 2 words.

An operation with an empty extent must not reach `pwrite` at all, so `persist` returns at once for a length of 0. Programming zeros over a word that is already zero, for instance, now makes no system call, where it used to write 4 identical bytes. The simulated cost is computed separately from `words`, so the simulated part is still busy for that word. For an erase, the wear count is still incremented and written for a blank page, because a real part wears whether or not the page held data.

I considered writing each changed run separately instead of one extent from first to last change. That would save some copied bytes when changes are scattered, but each run would need its own system call, and a call probably costs more than copying the few hundred bytes between runs. I also considered delaying writes and flushing them together. That would break the guarantee that the file holds the exact state when the power goes, which is the reason for writing through in the first place.

There are two visible consequences on the host side. An operation that changes no byte no longer touches the image file, so its modification time does not move, and a failing file would only be noticed at the next operation that does change something. Also, if two writable `Flash` objects were open on one file at once, an operation on one would no longer overwrite foreign changes in bytes outside the extent it reports as changed. Their images would already disagree in that case, so I do not regard it as a supported use, but the callers should be checked for it.

Tests should pin equality of file and image. After a series of programs with lengths that are and are not multiples of 8 bytes, a second `Flash` opened on the same path should return the same words. The same comparison belongs after a cut program of 3 words, after a cut erase of a partly filled page, and after an erase of a blank page, where the erase count must still go up by one.

A program over data that is already partly cleared deserves its own case, because it exercises the skipped chunks. With 24 bytes to program onto erased flash, the first 8 of them 0xFF and the rest 0x00, the extent is 8 to 24 and 16 bytes are written. Reopening the file should show 8 erased bytes followed by 16 zero bytes, exactly as the present full write of 24 bytes leaves it.

@@ -1,7 +1,8 @@
 /*
  * Simulates the flash part as a byte image mirrored to a file, with the erase count of each page
  * kept in a file beside it. Programming can only clear bits and erasing sets a page back to 0xFF,
- * and each change is written through to the file at once. Every program or erase counts as one
+ * and the stretch of bytes that an operation changes is written through to the file at once; when
+ * nothing changes, the image file is not written. Every program or erase counts as one
  * operation; the one numbered cut_at_ is done only in part, and then on_power_loss runs. Flash
  * time is summed and charged to the simulated CPU while code runs on the chip.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,65 @@
         abort();
     }
     return static_cast<size_t>(got);
+}
+
+// The image is compared and changed in chunks of this many bytes where the length allows it.
+constexpr uint32_t kChunkSize = sizeof(uint64_t);
+constexpr uint64_t kErasedChunk = UINT64_MAX;
+
+// Flash addresses are only word-aligned and a caller's data may not be aligned at all.
+uint64_t read_chunk(const uint8_t* from) {
+    uint64_t chunk;
+    memcpy(&chunk, from, sizeof chunk);
+    return chunk;
+}
+
+// A stretch of a range of bytes, as offsets from the start of that range.
+struct Extent {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t length() const { return end - begin; }
+};
+
+// Programs `source` into `target`: a bit that is zero in either ends up zero. Returns the extent
+// from the first to the last change, rounded out to chunks; it is empty when nothing changed.
+Extent clear_bits(uint8_t* target, const uint8_t* source, uint32_t length) {
+    Extent changed;
+    const auto mark = [&changed](uint32_t at, uint32_t size) {
+        if (changed.end == 0) changed.begin = at;
+        changed.end = at + size;
+    };
+    uint32_t at = 0;
+    for (; length - at >= kChunkSize; at += kChunkSize) {
+        const uint64_t before = read_chunk(target + at);
+        const uint64_t after = before & read_chunk(source + at);
+        if (after == before) continue;
+        memcpy(target + at, &after, sizeof after);
+        mark(at, kChunkSize);
+    }
+    for (; at < length; ++at) {
+        const uint8_t before = target[at];
+        target[at] &= source[at];
+        if (target[at] != before) mark(at, 1);
+    }
+    return changed;
+}
+
+// Erases `target` to 0xFF. Returns the extent from the first to the last byte that was not erased
+// yet; it is empty when the whole range was blank.
+Extent set_bits(uint8_t* target, uint32_t length) {
+    Extent changed{0, length};
+    while (changed.length() >= kChunkSize && read_chunk(target + changed.begin) == kErasedChunk)
+        changed.begin += kChunkSize;
+    while (changed.length() > 0 && target[changed.begin] == 0xFF)
+        ++changed.begin;
+    while (changed.length() >= kChunkSize &&
+           read_chunk(target + changed.end - kChunkSize) == kErasedChunk)
+        changed.end -= kChunkSize;
+    while (changed.length() > 0 && target[changed.end - 1] == 0xFF)
+        --changed.end;
+    memset(target + changed.begin, 0xFF, changed.length());
+    return changed;
 }
 
 }  // namespace
@@ -55,6 +116,8 @@
         return;
     }
     // A new or short file is completed with erased bytes, so the file always holds the whole part.
+    // Program and erase rely on this: they write back only what they change in the image, so the
+    // file has to match the image from here on.
     const size_t got = load(fd_, bytes_.data(), bytes_.size(), path_);
     // For example, a 20000-byte file for a 40 KiB part gets its last 20960 bytes written as 0xFF.
     if (writable_ && got < bytes_.size())
@@ -97,17 +160,14 @@
     const uint32_t words = length / kWordSize;
     // A cut leaves the first half of the words programmed and the next one half done.
     const uint32_t whole = cut ? words / 2 : words;
-    for (uint32_t i = 0; i < whole * kWordSize; ++i)
-        bytes_[address + i] &= source[i];
     // With 3 words and a cut, word 0 is whole, word 1 gets its first two bytes and word 2 is
-    // untouched; 2 words are charged.
-    if (cut && whole < words) {
-        const uint32_t at = address + whole * kWordSize;
-        bytes_[at] &= source[whole * kWordSize];
-        bytes_[at + 1] &= source[whole * kWordSize + 1];
-    }
-    // The whole range is written back, so the file holds the partly programmed state.
-    persist(address, length);
+    // untouched, so 6 bytes are reached; 2 words are charged.
+    uint32_t reached = whole * kWordSize;
+    if (whole < words) reached += kWordSize / 2;
+    const Extent changed = clear_bits(bytes_.data() + address, source, reached);
+    // What changed is written back before a cut takes effect, so the file holds the partly
+    // programmed state.
+    persist(address + changed.begin, changed.length());
     charge((cut ? whole + 1 : words) * kWordProgramTime);
     if (cut) lose_power();
 }
@@ -122,8 +182,9 @@
     // A cut erase sets only the first half of the page to 0xFF, yet it still counts as a wear
     // cycle.
     const uint32_t length = cut ? geometry_.page_size / 2 : geometry_.page_size;
-    memset(bytes_.data() + address, 0xFF, length);
-    persist(address, length);
+    // Only the part that held data goes to the file; a blank page still wears and takes its time.
+    const Extent changed = set_bits(bytes_.data() + address, length);
+    persist(address + changed.begin, changed.length());
     ++wear_[page];
     persist_wear(page);
     charge(cut ? kPageEraseTime / 2 : kPageEraseTime);
@@ -153,6 +214,8 @@
 }
 
 void Flash::persist(uint32_t address, uint32_t length) {
+    // An operation that changed nothing needs no system call.
+    if (length == 0) return;
     if (pwrite(fd_, bytes_.data() + address, length, address) != static_cast<ssize_t>(length)) {
         perror(path_.c_str());
         abort();
